When the newest articles of a group have been cancelled or expired, selecting the group can settle on an article at or below the number remembered for it, and still reports the group as selected. A caller is then sent to articles it has already passed. In that case selectGroup should report no new articles. A remembered number higher than the group's last must still select the group.

selectGroup takes whatever newestExisting returns, copies it into startNumber and sets kSelected. It does not compare that number with stored at this point. When the top of the group is gone, newestExisting probably steps down to the newest article that still exists, and nothing here prevents that article from being the remembered one or an older one. The result then promises something new although every number above stored has turned out to be gone. Both download callers pass their lastSeen as stored and fetch headers as they walk, so they are the ones that can be misled.

Suppose the group's last number is 55, stored is "50", articles 51 to 55 are cancelled and 50 still exists. Today start is "50", and the caller gets kSelected with lastNumber "55" and startNumber "50". With the check in place it gets kNoNewArticles, and both strings stay empty because they are assigned only after the check. If 53 still exists, start is "53", which is above 50, and the group is selected as it is now.

Comparing start with stored alone is not enough. A server that has renumbered the group, or a different server, can report a last number of 40 while stored is "5000". There start "40" is below stored, yet those articles may well be unread. I therefore also require stored to be below last: 5000 is not below 40, so this group stays kSelected. The comparison has to be numeric, because as text "9" sorts after "10". articleNumber already does that parsing, so I move it above selectGroup together with its unnamed namespace. If any of the three strings is not a plain number, the new helper answers false and the group is selected as before.

I considered passing stored to newestExisting as a lower bound, which might also save some STAT commands. However, its return value is only a number or none, so selectGroup probably could not tell a search that found nothing above the bound from one that found last. Its declaration also lives in the header, which I want to leave alone. Checking the returned number is smaller and leaves the command sequence as it is. One consequence is that kNoNewArticles carries no lastNumber, so a caller cannot remember 55 from this result, and a later check probably repeats the same search until something new arrives. I accept that, since it is the price of reusing an outcome that callers already know.

Callers that pass std::nullopt, such as the body code when it selects its group again, never reach the comparison. Tests should pin down start equal to stored, start below stored, start one above stored, and a stored number above last. A stored value that is not a number should also still give kSelected. In the first two cases a test should check that lastNumber and startNumber are empty.

@@ -8,6 +8,28 @@
 namespace zn {
 
 // ---------------------------------------------------------------- selection
+
+namespace {
+
+// A decimal article number; false for anything else or one beyond 63 bits.
+bool articleNumber(const std::string& text, uint64_t& out) {
+  int64_t n = 0;
+  if (!parseWholeDecimal(text, 0, INT64_MAX, n)) return false;
+  out = uint64_t(n);
+  return true;
+}
+
+// True when the walk would start at or below the remembered article: those above it are
+// gone. A remembered number above last is from another numbering and proves nothing.
+bool nothingAboveStored(const std::string& stored, const std::string& start,
+                        const std::string& last) {
+  uint64_t seen = 0, from = 0, newest = 0;
+  if (!articleNumber(stored, seen) || !articleNumber(start, from) || !articleNumber(last, newest))
+    return false;
+  return from <= seen && seen < newest;
+}
+
+}  // namespace
 
 GroupSelection NntpConnection::selectGroup(const std::string& group,
                                            const std::optional<std::string>& stored) {
@@ -36,23 +58,15 @@
   }
   std::optional<std::string> start = newestExisting(lineToken(*reply, 2), last);
   if (!start) return sel;
+  if (stored && nothingAboveStored(*stored, *start, last)) {
+    sel.result = GroupSelection::kNoNewArticles;
+    return sel;
+  }
   sel.result = GroupSelection::kSelected;
   sel.lastNumber = last;
   sel.startNumber = *start;
   return sel;
 }
-
-namespace {
-
-// A decimal article number; false for anything else or one beyond 63 bits.
-bool articleNumber(const std::string& text, uint64_t& out) {
-  int64_t n = 0;
-  if (!parseWholeDecimal(text, 0, INT64_MAX, n)) return false;
-  out = uint64_t(n);
-  return true;
-}
-
-}  // namespace
 
 // The article the walk starts from; none when STAT is refused, or has no reply, for other
 // reasons than an article that is gone: the server's current article would then not be
